Importing print templates takes one file at a time: the open dialog accepts a single .frf file, so bringing a set of templates into a module means going through Import and the dialog again for each one. Let the operator choose several files in one go and have them all added to the module. A file that is refused should not keep the others out, and the operator should learn which files were refused and why. Importing a single file should behave as it does today, including its error text, and exporting should still take one file name.

Import handles exactly one file today. The open dialog is set up with QFileDialog::ExistingFile, so it lets the operator mark only one entry, and chosenFile hands back only selectedFiles().first(). Import then calls ImportReport once, shows the error or refreshes the list on the new row, and is done. An operator who has a folder of templates for a module has to press Import and walk through the dialog once per file. Nothing in ImportReport demands this, because it takes one file name and returns the number of one new row, so it can be called repeatedly.

Two things hold the operator to one file: the file mode and the helper that cuts the selection to its first entry. Changing the mode alone would be worse than the present state, since several files could be marked and all but the first would be dropped without a word. Both have to change together. The mode for opening becomes ExistingFiles, which still insists that the chosen files exist. The mode for saving stays AnyFile, because an export goes to a single name that may not exist yet.

For the helper I want a chosenFiles that returns the dialog's whole selection, or an empty list after a cancel. Export still wants one name, so chosenFile stays with its present signature and takes the first entry through value(0). That call gives an empty string for an empty list, so a cancelled dialog and an accepted one without a selection both still yield an empty name. This way the exec call and the cancel check are written once, and Export needs no change.

The main decision is what a refused file does to the rest. One option is to stop at the first error, but then the operator has to work out which files came in and choose the remaining ones again. Another is to wrap everything in one transaction, so that one damaged file undoes the good ones. Each template is a row of its own and does not depend on its neighbours, so neither is helpful. I go through the whole selection, keep what succeeds and collect the refusals.

The refusals go into one error box, one entry per file, rather than a box per file that has to be clicked away each time. An error text need not say which file it belongs to, so with several files chosen each entry starts with the file's name without its folder. With one file chosen there is no doubt about which file is meant, and the box shows imported.error() unaltered, as it does now. I build the entry with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

After the loop the list is read once, not after every file, and the row of the last successful import becomes current. For one file this is the same row as today. If nothing was imported, there is no refresh, which matches the present early return after an error. When some files succeed and others fail, the refresh comes before the error box, so the new rows are already listed when the box opens.

Take three files, a.frf, b.frf and c.frf, where b.frf is damaged and the database would give the others numbers 41 and 42. At present the dialog takes only one of them, so this needs three rounds. With the new behaviour one round adds rows 41 and 42, makes row 42 current and shows one box whose text is "b.frf: " followed by the reason. If b.frf is chosen alone, the box holds just the reason, the list is not read again, and this is what happens today.

A test should pin down the mixed selection: both good files listed, the last one current, and a single error box that names only the damaged file. It should also cover one damaged file alone, with the error text unprefixed, and a cancelled dialog, which adds nothing and shows nothing. Code that reads the file mode of OpenDialog1 will find ExistingFiles instead of ExistingFile; I still have to check whether anything depends on that.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,20 +37,23 @@
     dialog->setObjectName(name);
     dialog->setNameFilter(FileFilter);
     dialog->setAcceptMode(mode);
-    // Opening accepts only a file that exists, while saving must also allow a name that is not
-    // there yet.
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Opening accepts one or several files, which must exist, while saving takes a single name
+    // that need not be there yet.
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
 }
 
-// The file chosen in the dialog; empty when it was cancelled.
-QString chosenFile(QFileDialog &dialog)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// The files chosen in the dialog; none when it was cancelled.
+QStringList chosenFiles(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
-}
+    return dialog.selectedFiles();
+}
+
+// The file chosen in a dialog that takes a single name; empty when it was cancelled.
+QString chosenFile(QFileDialog &dialog) { return chosenFiles(dialog).value(0); }
 
 } // namespace
 
@@ -300,16 +304,27 @@
 {
     if (!DMFM().hasConnection())
         return;
-    const QString chosen = chosenFile(*m_openDialog);
+    const QStringList chosen = chosenFiles(*m_openDialog);
     if (chosen.isEmpty())
         return;
-    const auto imported = ImportReport(DMFM().PADOConnetion1(), m_module, chosen);
-    if (!imported) {
-        ShowErrorBox(imported.error());
-        return;
-    }
-    // The import returns the number of the new row, which becomes the current line.
-    refresh(*imported);
+    // Each file becomes a row of its own, so a refused file does not keep the others out.
+    std::optional<int> lastImported;
+    QStringList refused;
+    for (const QString &file : chosen) {
+        const auto imported = ImportReport(DMFM().PADOConnetion1(), m_module, file);
+        if (imported)
+            lastImported = *imported;
+        else if (chosen.size() == 1)
+            refused.append(imported.error());
+        else // Among several files the error has to say which one it is about.
+            refused.append(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), imported.error()));
+    }
+    // The import returns the number of the new row; the last one becomes the current line. The
+    // list is read before the errors are shown, so the new rows already stand behind the box.
+    if (lastImported)
+        refresh(lastImported);
+    if (!refused.isEmpty())
+        ShowErrorBox(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace tvx::frame
